Scripts get a colour param of a DataBlock as a Color4, but the classic class has no typed methods for colours as it has for Point3 or TMatrix. Please add getE3dcolor with a required Color4 default, plus setE3dcolor and addE3dcolor. A colour that is read and written back must keep its exact stored value, and out-of-range components should be clamped. Colour params should still read as they do today.

push_param already turns a TYPE_E3DCOLOR param into a Color4: it takes the packed value, splits it into bytes and divides each by 255. That conversion is written inline in the case and exists for reading by param index. The typed methods registered around addTm have no colour counterpart, so a script that calls blk.setE3dcolor("tint", c) probably fails on a missing index. DataBlock itself declares getE3dcolor, setE3dcolor and addE3dcolor in the same family as the other types, so the gap is in the binding alone.

I move the unpacking into push_color and let both push_param and the new getter use it. Copying the four divisions into the getter would be shorter to do, but then the byte order would be spelled out twice for reading and once more for writing. With push_color next to its inverse, pack_color, the two directions can be checked against each other. The case in push_param becomes a single call with the same arithmetic, so existing reads give the same floats.

The rounding in pack_color matters. A plain cast of f * 255 cuts toward zero, so a byte whose float quotient lands slightly low would lose one step on each read and write. Adding 0.5 before the cast picks the nearest step. For example, 0x80FF0000 reads as 1, 0, 0 and about 0.502; under the new lines setE3dcolor packs these floats back to 0x80FF0000. Color4(1, 0.5, 0, 1) becomes 0xFFFF8000, because 0.5 * 255 + 0.5 is 128.

Components outside 0..1 need a decision, since a value above 255 would spill into the neighbouring byte when the parts are joined, and converting a negative float to an unsigned integer is undefined. I clamp, so Color4(2, -1, 0, 1) is stored as 0xFFFF0000. The comparison is written so that a NaN fails it and becomes 0. The getter's default also passes through pack_color, because DataBlock::getE3dcolor takes an E3DCOLOR. A missing param with a default component of 0.5 therefore answers 128/255 and not 0.5. That is acceptable, as the result always has the precision a stored colour has. A value or default that is not a Color4 gets bad_arg, the same answer addPoint2 and its neighbours probably give for a wrong instance. The setters return the integer from the DataBlock call, as addTm does.

A test should pin the round trip of 0x80FF0000 through getE3dcolor and setE3dcolor, ideally over all 256 byte values in one component. It should also cover clamping on both sides, the returned default for an unknown name, two addE3dcolor calls giving two params, and the error for a Point3 passed as the colour. One check that getParamValue still gives the same Color4 as before covers the moved conversion.

@@ -194,6 +194,29 @@
   return bindlorrow::classic::push_floats(v, k, f) ? 1 : bindlorrow::classic::raise_push_failure(v, cls);
 }
 
+// The colour is packed as alpha, red, green, blue from the high byte down, and the script gets
+// red, green, blue, alpha in 0..1. 0x80FF0000 gives 1, 0, 0 and 128/255, about 0.502.
+SQInteger push_color(SQVM *v, uint32_t c)
+{
+  float f[4] = {float((c >> 16) & 0xFF) / 255, float((c >> 8) & 0xFF) / 255, float(c & 0xFF) / 255, float(c >> 24) / 255};
+  return push_floats(v, Kind::Color4, f, "Color4");
+}
+
+// The inverse of push_color. Components are clamped to 0..1 and rounded to the nearest step, so a
+// colour that came from a block is packed to the same value again.
+E3DCOLOR pack_color(const float *f)
+{
+  uint32_t u = 0;
+  for (int i : {3, 0, 1, 2}) // alpha first, it ends up in the high byte
+  {
+    float x = f[i] > 0 ? (f[i] < 1 ? f[i] : 1.0f) : 0.0f; // a NaN becomes 0
+    u = (u << 8) | uint32_t(x * 255 + 0.5f);
+  }
+  E3DCOLOR c;
+  c.u = u;
+  return c;
+}
+
 // A param's value in its script form.
 SQInteger push_param(SQVM *v, DataBlock &b, int i)
 {
@@ -229,14 +252,7 @@
       return push_floats(v, Kind::Point3, f, "Point3");
     }
     case DataBlock::TYPE_BOOL: sq_pushbool(v, b.getBool(uint32_t(i)) ? SQTrue : SQFalse); return 1;
-    case DataBlock::TYPE_E3DCOLOR:
-    {
-      // The colour is packed as alpha, red, green, blue from the high byte down, and the script
-      // gets red, green, blue, alpha in 0..1. 0x80FF0000 gives 1, 0, 0 and 128/255, about 0.502.
-      uint32_t c = b.getE3dcolor(uint32_t(i)).u;
-      float f[4] = {float((c >> 16) & 0xFF) / 255, float((c >> 8) & 0xFF) / 255, float(c & 0xFF) / 255, float(c >> 24) / 255};
-      return push_floats(v, Kind::Color4, f, "Color4");
-    }
+    case DataBlock::TYPE_E3DCOLOR: return push_color(v, b.getE3dcolor(uint32_t(i)).u);
     case DataBlock::TYPE_MATRIX:
     {
       TMatrix m = b.getTm(uint32_t(i));
@@ -898,6 +914,22 @@
     memcpy(m.m, p, sizeof(m.m));
     return int_result(v, b.addTm(name, m));
   });
+  add(cls, "getE3dcolor", [](SQVM *v, DataBlock &b) -> SQInteger {
+    NAME_ARG
+    // The default is packed too, so it comes back in the 8-bit steps of a stored colour.
+    const float *d = bindlorrow::classic::arg_floats(v, 3, Kind::Color4);
+    return d ? push_color(v, b.getE3dcolor(name, pack_color(d)).u) : bad_arg(v);
+  });
+  add(cls, "setE3dcolor", [](SQVM *v, DataBlock &b) -> SQInteger {
+    NAME_ARG
+    const float *p = bindlorrow::classic::arg_floats(v, 3, Kind::Color4);
+    return p ? int_result(v, b.setE3dcolor(name, pack_color(p))) : bad_arg(v);
+  });
+  add(cls, "addE3dcolor", [](SQVM *v, DataBlock &b) -> SQInteger {
+    NAME_ARG
+    const float *p = bindlorrow::classic::arg_floats(v, 3, Kind::Color4);
+    return p ? int_result(v, b.addE3dcolor(name, pack_color(p))) : bad_arg(v);
+  });
   add(cls, "setFrom", [](SQVM *v, DataBlock &b) -> SQInteger {
     DataBlock *src = block_at(v, 2);
     if (!src)
